"Upload Selected" refuses an unusable algorithm image with an error ending in "nothing was sent", but by then the pedal has already received the upload prefix and the upload watchdog is running. The pedal is left expecting an image that does not come. When the effect's resource is missing, the command also fails only after the prefix has gone out. In addition, an empty image, or one ending in half a byte, is accepted and uploaded as if it were whole. Any of these images should end the command with an error, with nothing sent and no watchdog started. Good images must upload the same bytes as today.

The problem is one of order. btnUploadClick calls SendUploadPrefix, sleeps for PrefixPauseMs, starts UploadCheckTimer, and only then works out the resource name, loads the resource and examines the image. Both existing refusals say "nothing was sent", and at that point this is false, because the two bytes of "0D00" have already gone to the pedal. A missing resource has the same effect: read_file_from_stream raises its error at a moment when the prefix is already out.

Two things are left behind after such a failure. The pedal has been told that an upload follows and gets none, so it may well take the next command's bytes for image data; how the firmware reacts still has to be checked on a device. The editor has also started a watchdog for an upload that does not exist. When that timer fires, it probably marks the upload as failed in the status label, some time after the user has dismissed a box saying that nothing was sent.

The checks themselves also have a gap. The byte count n is image.size() / 2, an integer division, and the only test of the content is converted != n. With an odd number of characters the last one is never looked at, and with an empty line both numbers are 0, so the comparison passes. The comment beside that test worries about half an image, yet an image that lost its last digit gets through.

Two inputs show the difference. For the image "0A1G", n is 2 and HexTextToBytes stops after one byte. Today "0D00" is written, 400 ms pass, the timer starts, and then the error names byte 1 and claims that nothing was sent. With the new order the same error text appears, and this time it is true: no prefix, no pause and no timer. For "0A1B2", n is 2 and converted is 2, so today the bytes 0A and 1B are written and the final 2 vanishes silently. Now the command ends with an error saying that the image is empty or ends in half a byte.

The obvious repair is to move the prefix, the pause and the timer below the existing checks, but that alone would break every good upload. SendHexMessage converts its text into OutBuffer before writing it, and the present code converts the image into that same OutBuffer. If the image were placed there first, the prefix would overwrite its first two bytes with 0D and 00, and the pedal would receive a damaged image without any error being raised. The image therefore has to be checked before the prefix, but it may enter OutBuffer only after it.

I solve this by converting the image into a vector of its own. A helper in the anonymous namespace, readImage, takes the resources, the log and the effect name, makes every check and returns the bytes. btnUploadClick calls it before SendUploadPrefix and copies the result into OutBuffer just before WriteOut. The alternative is to validate the text first and convert it again after the prefix, but then the same text is parsed twice and the second result either needs its own check or has to be trusted. Holding at most D2XXUnit::BufferSize bytes for the length of one command costs little by comparison. I also put a short comment on SendUploadPrefix about the shared buffer, since the trap is not apparent from the call.

Inside the helper the order of the checks matters a little. The size limit comes before the vector is allocated and filled, so an oversized image is turned away before any conversion. The hexadecimal check keeps its message and its byte position. The new check for an empty or half-byte image comes last, so an image that is both badly formed and odd in length still reports the position of the bad pair, as it does today. A single character gives n equal to 0 and passes the hexadecimal check, but the odd length then catches it.

For a valid image the bytes on the wire stay as they are: the prefix first, then the whole image in one WriteOut of the same length. The log lines for the name, size, content and byte count keep their texts and their order among themselves, but they now appear before the prefix is sent instead of after it. Loading and converting also no longer take place between the prefix and the image, so that gap comes down to little more than the 400 ms pause itself.

Errors still leave btnUploadClick as EditorError, and the editor runs its handlers inside a top-level report that shows such an error in a box, so nothing has to change there. A refused image also returns to the user at once, because the command no longer sleeps before it looks at the image. The new code needs the algorithm, cstdint and vector headers, which I include directly rather than rely on other headers to bring them in.

A test should pin the refusals by what reaches the pedal, not only by the error text. For a missing resource, an oversized image, a bad digit, an empty line and an odd length, no bytes may be written and UploadCheckTimer must be inactive. For a good image, the test should expect exactly 0D 00 followed by the image, and compare its first two bytes in particular, since those are the ones lost if the copy into OutBuffer ever moves ahead of the prefix.

@@ -1,5 +1,6 @@
-// "Upload Selected": the algorithm image of the effect last clicked, in one
-// write after the upload prefix, and the pedal's answer in the status label.
+// "Upload Selected": the algorithm image of the effect last clicked, checked
+// before anything is sent, then in one write after the upload prefix, and the
+// pedal's answer in the status label.
 #include "app/DiagnosticLog.h"
 #include "app/Dialogs.h"
 #include "app/Editor.h"
@@ -12,6 +13,9 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr int PrefixPauseMs = 400;
@@ -19,8 +23,42 @@
 constexpr int AnswerShown = 17;
 // An answer is complete once the line has been quiet this long.
 constexpr int AnswerQuietMs = 200;
+
+// The bytes of the effect's algorithm image. A missing resource, or an image
+// that is too long, not hexadecimal or not made of whole bytes, ends the
+// command (EditorError); call it before anything is sent.
+std::vector<std::uint8_t> readImage(Resources& resources, DiagnosticLog& log,
+                                    const QString& effectName) {
+    const QString name = format_resource_name(effectName);
+    log.ConsoleLog(QStringLiteral("resource name: ") + name);
+    resources.read_file_from_stream(name);
+    const QString image = resources.ResourceLines.value(0);
+    const int n = int(image.size() / 2);
+    log.ConsoleLog(QStringLiteral("size: %1").arg(n));
+    log.ConsoleLog(QStringLiteral("filecontent: ") + image);
+    if (n > D2XXUnit::BufferSize) {
+        throw EditorError(QStringLiteral("The algorithm image of %1 bytes does not fit the "
+                                         "buffer; nothing was sent")
+                              .arg(n));
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+    const int converted = HexTextToBytes(image, bytes.data(), n);
+    log.ConsoleLog(QStringLiteral("num of bytes: %1").arg(converted));
+    if (converted != n) {
+        throw EditorError(QStringLiteral("The algorithm image is not hexadecimal text after byte "
+                                         "%1; nothing was sent")
+                              .arg(converted));
+    }
+    if (image.isEmpty() || image.size() % 2 != 0) {
+        throw EditorError(QStringLiteral("The algorithm image is empty or ends in half a byte; "
+                                         "nothing was sent"));
+    }
+    return bytes;
+}
 } // namespace
 
+// The prefix goes out through OutBuffer: what follows it must be put there
+// after this call.
 void TformMain::SendUploadPrefix() {
     editor_.comm().SendHexMessage(QStringLiteral("0D00"), false);
 }
@@ -39,31 +77,15 @@
     DiagnosticLog& log = editor_.log();
     D2XXUnit& unit = editor_.unit();
     Communication& comm = editor_.comm();
+    // A refused image ends the command here, with no prefix sent.
+    const std::vector<std::uint8_t> image =
+        readImage(editor_.resources(), log, editor_.state().SelectedEffectName);
     SendUploadPrefix();
     editor_.pacer().sleepMs(PrefixPauseMs);
     UploadCheckTimer->start();
 
-    const QString name = format_resource_name(editor_.state().SelectedEffectName);
-    log.ConsoleLog(QStringLiteral("resource name: ") + name);
-    editor_.resources().read_file_from_stream(name);
-    const QString image = editor_.resources().ResourceLines.value(0);
-    const int n = int(image.size() / 2);
-    log.ConsoleLog(QStringLiteral("size: %1").arg(n));
-    log.ConsoleLog(QStringLiteral("filecontent: ") + image);
-    if (n > D2XXUnit::BufferSize) {
-        throw EditorError(QStringLiteral("The algorithm image of %1 bytes does not fit the "
-                                         "buffer; nothing was sent")
-                              .arg(n));
-    }
-    const int converted = HexTextToBytes(image, unit.OutBuffer(), n);
-    log.ConsoleLog(QStringLiteral("num of bytes: %1").arg(converted));
-    if (converted != n) {
-        // Half an image would leave stale buffer bytes in its place.
-        throw EditorError(QStringLiteral("The algorithm image is not hexadecimal text after byte "
-                                         "%1; nothing was sent")
-                              .arg(converted));
-    }
-    unit.WriteOut(DWORD(n));
+    std::copy(image.begin(), image.end(), unit.OutBuffer());
+    unit.WriteOut(DWORD(image.size()));
     log.ConsoleLog(QStringLiteral("write to device"));
     lblStatus->setText(QStringLiteral("Uploading..."));
 
